The layout loader's fuzz harness loads each input only under an existing canvas. The loader can also build a file as a new root object of a scene, and no input reaches that path here. When a load succeeds, the harness also never checks where the tree ended up, or that it is gone once destroyed, so a misplaced or leftover tree passes unnoticed. Please have every input exercise both ways of loading under the same rules. A successful load should add exactly one object, last among its siblings, and nothing of it should remain after the frame that destroys it.

The harness keeps one static Screen alive across inputs and calls LoadString with *screen.root, the canvas object, as the parent. It checks that a result is truthy exactly when errors is empty, that every error starts with "fuzz.json: " and is shorter than 1000 characters, and that a refused file leaves childCount() unchanged. UiLayoutLoader has a second LoadString overload that takes a Scene and builds the file as a new root object. The harness never calls it, so whatever that overload does differently gets no generated inputs here.

The second gap is in the success branch. It steps the engine, destroys result.root and steps again, but it verifies nothing about the tree. Because before is read afresh for each input, a tree that survived its destruction would simply become part of the next baseline. If one leftover child stayed under the canvas, the next refused file would compare 1 with 1 and pass. The harness would keep running on a scene that slowly fills up, and later findings would depend on earlier inputs.

The loader's header states what to expect: a load builds at the end of the parent's children, or as a new root object of the scene. Both places hold their objects in a vector of unique_ptr to GameObject, through children() and roots(), so one accessor on Screen can return whichever list applies. I then put the existing checks into one function that takes the destination as a flag and call it twice per input. Copying the body for the scene overload would also work, but the two copies could drift apart, and the point is that both destinations obey the same rules.

I considered demanding that both loads agree, so that a file accepted under the canvas is also accepted as a root. I leave that out. The header describes the scene form as a canvas of its own, so the loader may reasonably ask more of such a file, and a difference in verdict would not prove a bug. Each load is therefore judged only against its own promises. Comparing with Validate is another option, but it takes parsed JSON, so the harness would need its own parsing step that might not match the loader's.

Take an input that the loader accepts in both places, on a fresh Screen. Today before is 0, the canvas gets a child, two frames run, and the function returns 0 without looking at the count again. With the new checks, the canvas count goes from 0 to 1, the last child must be result.root, and the count must be 0 again after the second Step. The scene load then starts from 1 root, because the constructor creates only "Canvas". It must reach 2 with the new tree last, and return to 1. For an input refused in both places, such as an empty one in all likelihood, the counts stay at 0 and 1, and the error checks run for each load.

The order of events matters for the last check. Destroy is deferred to the end of the frame, so the count may only be compared after the final Step, not right after the call. That comparison also covers the refused branch, where the frame should change nothing. The first load is fully cleaned up before the second begins, so the scene load does not see the canvas load's tree. The price is that each input now costs two loads and their frames instead of one, which is acceptable for the extra path.

Two comments need care. The description at the top speaks only of a screen under a canvas, so it has to cover both destinations and the clean-up. The remark beside the first Step says the screen lays out and draws once, but drawing belongs to the program when it has a renderer, and a root without a canvas may not be laid out at all. It should claim only that one frame runs with the tree in place. The entry point keeps its signature and still returns 0, so the replay driver calls it as before and puts every kept corpus file through both loads.

@@ -1,9 +1,12 @@
 // The interface layout loader: the input is loaded as a screen under a
-// canvas (without fonts or sprites: texts and images keep their data).
-// Whatever the bytes, the load either builds a tree or reports problems that
-// each name the file and stay short, and a refused file builds nothing.
+// canvas, then as a new root object of the scene (without fonts or sprites:
+// texts and images keep their data). Whatever the bytes, each load either
+// builds one tree, last among its siblings, or reports problems that each
+// name the file and stay short. A refused file builds nothing, and a built
+// tree is gone after the frame that destroys it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "platform/base/Log.h"
@@ -37,26 +40,42 @@
         root = &scene->CreateObject("Canvas");
         root->AddComponent<tb::Canvas>().SetReferenceResolution({540.0f, 960.0f});
     }
+
+    // Where a load builds: the scene's roots or the canvas's children.
+    const std::vector<std::unique_ptr<tb::GameObject>>& Siblings(bool asRoot) const {
+        return asRoot ? root->scene().roots() : root->children();
+    }
 };
+
+// Loads the text as a new root object or under the canvas, runs a frame with
+// what was built, destroys it and checks that nothing stays behind.
+void CheckLoad(Screen& screen, const std::string& text, bool asRoot) {
+    const size_t before = screen.Siblings(asRoot).size();
+    const tb::UiLayoutResult result = asRoot ? screen.loader.LoadString(text, "fuzz.json", screen.root->scene())
+                                             : screen.loader.LoadString(text, "fuzz.json", *screen.root);
+    FUZZ_CHECK(bool(result) == result.errors.empty(), "built exactly when nothing was reported");
+    for (const std::string& e : result.errors) {
+        FUZZ_CHECK(e.rfind("fuzz.json: ", 0) == 0, "every problem names the file");
+        FUZZ_CHECK(e.size() < 1000, "a problem quotes only a short excerpt");
+    }
+    if (result) {
+        FUZZ_CHECK(screen.Siblings(asRoot).size() == before + 1, "a built file adds one object");
+        FUZZ_CHECK(screen.Siblings(asRoot).back().get() == result.root, "the built tree comes last");
+        screen.engine->Step(1.0 / 60.0);  // one frame with the built tree in place
+        screen.engine->scenes().Destroy(*result.root);
+    } else {
+        FUZZ_CHECK(screen.Siblings(asRoot).size() == before, "a refused file builds nothing");
+    }
+    screen.engine->Step(1.0 / 60.0);
+    FUZZ_CHECK(screen.Siblings(asRoot).size() == before, "nothing of the load outlives its last frame");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Screen screen;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const int before = screen.root->childCount();
-    const tb::UiLayoutResult result = screen.loader.LoadString(text, "fuzz.json", *screen.root);
-    FUZZ_CHECK(bool(result) == result.errors.empty(), "built exactly when nothing was reported");
-    for (const std::string& e : result.errors) {
-        FUZZ_CHECK(e.rfind("fuzz.json: ", 0) == 0, "every problem names the file");
-        FUZZ_CHECK(e.size() < 1000, "a problem quotes only a short excerpt");
-    }
-    if (result) {
-        screen.engine->Step(1.0 / 60.0);  // the built screen lays out and draws once
-        screen.engine->scenes().Destroy(*result.root);
-    } else {
-        FUZZ_CHECK(screen.root->childCount() == before, "a refused file builds nothing");
-    }
-    screen.engine->Step(1.0 / 60.0);
+    CheckLoad(screen, text, false);
+    CheckLoad(screen, text, true);
     return 0;
 }
